The concurrency tests for the worker pool move only instrument units between workers. A send bus stays for the whole round on the worker that first got it, so releasing and reassigning buses between blocks is untested, although the pool offers it in the same way as for instruments. The buses also render without any delay when deadlines are short. We want buses to change workers between blocks in both randomised tests, bus units of random length in the late-worker test, and a case where a lone bus wakes each previously idle worker it moves to, with exact sums.

The pool has two kinds of units and two pairs of calls for moving them: `assignInstrumentWork` with `releaseInstrumentWork`, and `assignEffectWork` with `releaseEffectWork`. The helper `moveOne` uses only the first pair. It draws an index into `round.instruments`, releases that unit and assigns it to another worker. `round.busWorker` is filled in `setUpRound` and `moveOne` does not touch it afterwards.

The comment on `moveOne` says that it moves one random unit, as the rebalancing does. That holds for instruments only. The pool's header describes the audio thread as moving units after both phases, and units include send buses, so the tests leave half of that duty out.

A small example shows the gap. Suppose a round has a bus of value 30 on worker 0 and a bus of value 12 on worker 2. With the present helper `expectedOut(0)` is 30 and `expectedOut(2)` is 12 after every block, because no bus ever moves. A pool that left a released bus behind on its old worker would still pass the check on `out`. A round without instruments is weaker still, since `moveOne` then returns at once and nothing moves at all.

With bus moves, the second bus can go to worker 0 after a block. The next block must then give 42 in worker 0's `out` and 0 in worker 2's. If the bus ran on both workers, or on neither, one of the two sums would be wrong. The existing comparison with `expectedOut` already detects this, provided that `busWorker` follows the move.

I therefore split the helper by kind. `moveOneInstrument` is the present function under a more exact name, and `moveOneBus` does the same for a random bus. The actual move of a bus sits in `moveBus`, which takes the index and the target worker, because the new case needs to choose its target itself. A template over both kinds would need the vectors and the pool's member functions as parameters, and that would be harder to read than two short functions.

`moveBus` keeps the rules of the instrument version. It does nothing when the target is late, and it does nothing when `releaseEffectWork` returns false, which the header documents for an absent or late worker. In both cases `busWorker` stays as it is, so the expected sums still describe where the unit is. After a successful release the assignment must return the requested worker, which is asserted.

Both randomised tests then call the two helpers at the end of each block, after the sums of both phases are checked. That point matters: no phase is open there, and the header allows the audio thread to move units once both phases are done. `setUpRound` reserves room for `ni + nb` units through `reserveWork`, which the header describes as room on every worker, so even a pile-up of all units on one worker fits.

In the late-worker test only the instruments have a spinning hook at present. A bus can add its value almost immediately, so a worker that misses the deadline probably does so in the instrument phase. I give every bus a hook of 0 to 120 microseconds as well, drawn from the same range. The bus durations are drawn after those of the instruments, so the instruments' durations come from the same draws as before. Workers can now also run out of time within the bus phase, and a bus that belongs to such a worker has to stay there until the worker has reported.

I do not add bus-phase misses to `lateSeen`. The final check requires `getLateCount()` to be at least `lateSeen`, so further late workers can only raise the left side. Counting them in the test would need an assumption about which workers the pool asks for the second phase when the block's deadline has already passed, and the header does not settle that. The check on `out` applies only to workers for which `contributed` is true, and it remains valid for buses that have moved.

Random rounds cannot guarantee the most interesting transition. `setUpRound` computes the number of buses as `units(rng) / 4`, so any draw from 0 to 3 gives a round without buses. Even with buses, a worker often holds an instrument too, and moving a bus then changes nothing about whether the worker is idle. The header says that a worker without units is neither asked nor woken until units come, so a bus that arrives on an empty worker has to wake it. That deserves a deterministic case.

The new case, `LoneBusWakesEachWorkerItMovesTo`, has five workers and one bus of value 7, placed on worker 0, and no instruments. At each of 100 stops the bus moves to the next worker and stays there for one, two or three blocks. The first stop goes from worker 0 to worker 1 for one block, and the second goes to worker 2 for two blocks. Every worker receives the bus 20 times, and between two visits it is idle for seven to nine blocks. A single step per stop is deliberate, because it is sure to reach every worker.

After both phases of a block, the case checks three things for every worker. `holdsWork` must be true only for the bus's worker, `contributed` must agree with `holdsWork`, and `out` must match `expectedOut`. For the first stop that means 7 on worker 1 and 0 on the other four. I check `contributed` only after the bus phase, since this case is about who renders the bus. The blocks are opened as offline, so a slow machine should not make a worker late, and the case expects a late count of 0.

The new case needs the workers' buffers but not the random units. The loop that creates `TestWorkerData` and hands it to the pool is at the start of `setUpRound`, so I move it into `giveBuffers` and call it from both places. The distributions are still drawn in the same order and the buffers are still set before any unit is assigned, so `setUpRound` prepares a round exactly as it does now.

The random sequence after the first block does change, because each bus move draws an index and a worker from the same generator. That is harmless, as the checks compare against `Round`'s own record and not against fixed numbers. The current comparisons all stay. What the cases should pin down is that a moved bus is heard exactly once, on its new worker, from the first block in which that worker takes part.

@@ -52,15 +52,21 @@
     }
 };
 
-void setUpRound(DSPWorkerThreadPool& pool, Round& round, std::mt19937& rng, uint32_t workers)
-{
-    std::uniform_int_distribution<int> units(0, 24), value(1, 100);
+// Makes every worker's buffers and hands them to the pool.
+void giveBuffers(DSPWorkerThreadPool& pool, Round& round, uint32_t workers)
+{
     round.data.clear();
     for (uint32_t i = 0; i < workers; ++i) {
         round.data.push_back(std::make_unique<TestWorkerData>(kFrames, 1));
         pool.setInstrumentWorkData(&round.data.back()->instrument, i);
         pool.setEffectBusWorkData(&round.data.back()->effect, i);
     }
+}
+
+void setUpRound(DSPWorkerThreadPool& pool, Round& round, std::mt19937& rng, uint32_t workers)
+{
+    std::uniform_int_distribution<int> units(0, 24), value(1, 100);
+    giveBuffers(pool, round, workers);
     const int ni = units(rng), nb = units(rng) / 4;
     pool.reserveWork(static_cast<size_t>(ni + nb));
     for (int i = 0; i < ni; ++i) {
@@ -75,9 +81,31 @@
     }
 }
 
-// Moves one random unit to a random other worker, as the rebalancing does
-// after both phases; late workers keep their units.
-void moveOne(DSPWorkerThreadPool& pool, Round& round, std::mt19937& rng)
+// Moves the send bus with index u to the worker to; nothing moves from or to
+// a late worker.
+void moveBus(DSPWorkerThreadPool& pool, Round& round, size_t u, int to)
+{
+    const int from = round.busWorker[u];
+    if (pool.isWorkerLate(static_cast<uint32_t>(to)) ||
+        !pool.releaseEffectWork(round.buses[u].get(), static_cast<uint32_t>(from)))
+        return;
+    ASSERT_EQ(pool.assignEffectWork(round.buses[u].get(), to), to);
+    round.busWorker[u] = to;
+}
+
+// Moves one random send bus to a random worker, as the rebalancing does after
+// both phases.
+void moveOneBus(DSPWorkerThreadPool& pool, Round& round, std::mt19937& rng)
+{
+    if (round.buses.empty())
+        return;
+    const size_t u = std::uniform_int_distribution<size_t>(0, round.buses.size() - 1)(rng);
+    const int to = std::uniform_int_distribution<int>(0, static_cast<int>(pool.getNumWorkers()) - 1)(rng);
+    moveBus(pool, round, u, to);
+}
+
+// The same for one random instrument; late workers keep their units.
+void moveOneInstrument(DSPWorkerThreadPool& pool, Round& round, std::mt19937& rng)
 {
     if (round.instruments.empty())
         return;
@@ -143,7 +171,8 @@
             pool.waitForWorkCompletion();
             for (uint32_t w = 0; w < workers; ++w)
                 ASSERT_EQ(round.data[w]->out.at(0, 3), round.expectedOut(static_cast<int>(w)));
-            moveOne(pool, round, rng);
+            moveOneInstrument(pool, round, rng);
+            moveOneBus(pool, round, rng);
         }
         roundDone = true;
         idleReader.join();
@@ -172,6 +201,10 @@
         const int us = std::uniform_int_distribution<int>(0, 120)(rng);
         unit->hook = [us] { spinFor(std::chrono::microseconds(us)); };
     }
+    for (auto& bus : round.buses) {
+        const int us = std::uniform_int_distribution<int>(0, 120)(rng);
+        bus->hook = [us] { spinFor(std::chrono::microseconds(us)); };
+    }
 
     int lateSeen = 0;
     for (int b = 0; b < 400; ++b) {
@@ -199,10 +232,54 @@
                 ASSERT_EQ(round.data[w]->out.at(1, 0), round.expectedOut(static_cast<int>(w)));
             }
         }
-        moveOne(pool, round, rng);
+        moveOneInstrument(pool, round, rng);
+        moveOneBus(pool, round, rng);
     }
     EXPECT_TRUE(pool.waitForLateWorkers(10000));
     EXPECT_GE(pool.getLateCount(), static_cast<uint64_t>(lateSeen));
+    EXPECT_TRUE(pool.terminate());
+}
+
+// One send bus, the only unit there is, goes round all workers: each move
+// empties one worker and wakes another that has been idle for several blocks.
+// The bus must be in its new worker's sum from the first block after the move.
+TEST(DSPWorkerPoolConcurrency, LoneBusWakesEachWorkerItMovesTo)
+{
+    TestRenderer renderer;
+    DSPWorkerThreadPool pool;
+    pool.setRenderer(&renderer);
+    const uint32_t workers = 5;
+    ASSERT_EQ(pool.initialize(workers), workers);
+    pool.setDSPInfo(1000.0, 1000.0);
+    Round round;
+    giveBuffers(pool, round, workers);
+    pool.reserveWork(1);
+    round.buses.push_back(std::make_unique<TestBusUnit>());
+    round.buses.back()->value = 7.0f;
+    round.busWorker.push_back(pool.assignEffectWork(round.buses.back().get(), 0));
+    ASSERT_EQ(round.busWorker[0], 0);
+
+    for (int stop = 0; stop < 100; ++stop) {
+        const int to = (round.busWorker[0] + 1) % static_cast<int>(workers);
+        moveBus(pool, round, 0, to);
+        ASSERT_EQ(round.busWorker[0], to);
+        // One to three blocks on each worker.
+        for (int b = 0; b <= stop % 3; ++b) {
+            pool.beginBlock(true);  // offline: no worker is ever late here
+            for (auto& d : round.data)
+                d->clear();
+            pool.runInstrumentWorkers(kFrames);
+            pool.waitForWorkCompletion();
+            pool.runEffectBusWorkers(kFrames);
+            pool.waitForWorkCompletion();
+            for (uint32_t w = 0; w < workers; ++w) {
+                ASSERT_EQ(pool.holdsWork(w), static_cast<int>(w) == to);
+                ASSERT_EQ(pool.contributed(w), pool.holdsWork(w));
+                ASSERT_EQ(round.data[w]->out.at(0, kFrames - 1), round.expectedOut(static_cast<int>(w)));
+            }
+        }
+    }
+    EXPECT_EQ(pool.getLateCount(), 0u);
     EXPECT_TRUE(pool.terminate());
 }
 
